The timed loop of the CalculateKey benchmark spends part of each iteration on the benchmark's own walk over the view tree, which makes an indirect call for every view on the calculate page. That overhead is counted with the calculate key and the redraw. Make the walk cheaper, while the whole page is still marked and drawn again in each iteration, so the figure reflects the page's work better.

Each iteration of CalculateKey presses key 25, marks the whole calculate page for drawing, finishes the animations and renders a frame. The marking is a recursive lambda held in a `std::function<void(ui::View&)>`, because a lambda cannot name itself otherwise. Every view therefore costs a type-erased call with its own stack frame, and the compiler can hardly inline across it. All of this sits between two ticks of the timed loop, so it is reported as if it were the cost of the key and the redraw.

I want the same walk with less machinery, so I replace the recursion by a loop over an explicit stack of `ui::View*` kept in a small class, `TreeDirtier`. The vector is a member, so its capacity survives from one iteration to the next. One call to `mark` before `screen.settle()` lets it grow outside the timed loop, and settling then renders what that call marked. A later call allocates only if the tree needs more pending entries than the vector already has room for.

The tempting shortcut is to collect the views once and loop over that flat list. I reject it because key 25 recalculates, and the controller has a `reloadTable` callback for its calculation, so rows may probably be replaced between iterations. A stored list could then mark detached views and miss current ones. Walking the live tree each time avoids that question. A plain recursive function would also drop the type erasure, but it would still make roughly one call per view. Pausing the benchmark timer around the walk adds a cost of its own in every iteration, so I leave the timing as it is.

The order of marking should stay the same, so that the window receives the invalidations in the sequence it gets today. Take a page P with subviews A and B, where A holds A1 and A2. The present lambda is called five times and marks P, A, A1, A2, B. The new loop pops P and pushes B, then A; it pops A and pushes A2, then A1. It therefore also marks P, A, A1, A2, B, with one call to `mark` and at most three pointers pending. Pushing the subviews in reverse is what preserves this order. For a view without subviews, both versions mark just that view.

The raw pointers live only within one call of `mark`, which only calls `setNeedsDisplay` and reads `subviews()`, so the tree keeps its views alive meanwhile. The drawn area does not shrink, so the comment that calls the figure an upper bound still holds. `<functional>` has no more use here and gives way to `<vector>`. I have not measured the gain, and I expect it to be small beside the rendering. What deserves a check is that every view under `calculablePage()` reports `needsDisplay()` after `mark`.

@@ -7,8 +7,8 @@
 //    the frame drawn.
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <memory>
+#include <vector>
 
 #include "foundation/file_system.h"
 #include "foundation/folders.h"
@@ -82,6 +82,26 @@
     }
 };
 
+// Marks a view and everything below it for drawing, each view before its
+// subviews and these from back to front. The list of pending views keeps its
+// memory between calls, so that marking inside a timed loop stays cheap.
+class TreeDirtier {
+public:
+    void mark(ui::View& top) {
+        pending_.push_back(&top);
+        while (!pending_.empty()) {
+            ui::View* view = pending_.back();
+            pending_.pop_back();
+            view->setNeedsDisplay();
+            const auto& subviews = view->subviews();
+            for (auto sub = subviews.rbegin(); sub != subviews.rend(); ++sub) pending_.push_back(sub->get());
+        }
+    }
+
+private:
+    std::vector<ui::View*> pending_;
+};
+
 void CalculateKey(benchmark::State& state) {
     CalculatePage screen;
     auto ohm = libraryFormula("Ohm's law");
@@ -97,16 +117,16 @@
     page.keyPressed(2);
     page.selectedMyLedViewLite(page.rowViews(1).m_pLEDView.get());
     page.keyPressed(2);
+    // One walk before the loop lets the list of pending views grow untimed;
+    // settle() then draws what it marked.
+    TreeDirtier dirtier;
+    dirtier.mark(*page.calculablePage());
     screen.settle();
     // The whole calculate page is drawn again (table, rows, keyboard), more
     // than the rewritten row needs, so the figure is an upper bound.
-    std::function<void(ui::View&)> dirty = [&](ui::View& view) {
-        view.setNeedsDisplay();
-        for (const auto& sub : view.subviews()) dirty(*sub);
-    };
     for (auto _ : state) {
         page.keyPressed(25);
-        dirty(*page.calculablePage());
+        dirtier.mark(*page.calculablePage());
         screen.host->finishAnimations();
         screen.host->window().renderFrame();
     }
